base64 tracks its position with an index that outlives its loop, so every byte read and the leftover count depend on offset arithmetic. Make the function read in terms of the bytes still to encode, with identical output, so the padding case is easy to check.

base64 declares i before the loop, because the code after the loop needs it too. That forces a for statement with an empty initialiser, the condition i + 3 <= bytes.size(), and reads at bytes[i], bytes[i + 1] and bytes[i + 2]. After the loop, rest is bytes.size() - i, and the tail again reads at bytes[i] and bytes[i + 1]. The logic is correct, but to check the padding branch a reader has to carry the final value of i out of the loop and confirm that i + 1 is still in range.

The parameter is a std::string_view taken by value, so the function can shorten its own view without affecting the caller's text. I therefore loop while bytes.size() is at least 3, build v from bytes[0], bytes[1] and bytes[2], and then call remove_prefix(3). After the loop, bytes is exactly the leftover, so rest is simply its size. I keep the name rest because it still says what the number means and decides between one and two "=". Merging the full groups and the tail into one loop would remove some repetition, but it would bring the padding conditions into every group, which is harder to read.

Two points of order matter. The reserve call uses bytes.size() for the whole input, so it has to stay ahead of the loop that shrinks the view. Within the loop, remove_prefix(3) may follow v directly, because the digits come from v and no longer read bytes.

For "Mann", the present code leaves the loop with i at 3, computes rest as 1 and reads bytes[3]. The new code leaves the loop with bytes equal to "n" and reads bytes[0]. Both give "TWFubg==". For "Ma" neither version enters the loop, v is 0x4D6100 and the result is "TWE=". A test should pin inputs of zero to four bytes, plus one with bytes above 0x7F, since those cover both padding forms and the unsigned char casts.

@@ -37,12 +37,13 @@
 std::string base64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Each full group of three bytes becomes four digits of six bits each.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
+  // Each full group of three bytes is taken off the front of `bytes` and becomes four digits of
+  // six bits each.
+  while (bytes.size() >= 3) {
+    const unsigned v = static_cast<unsigned char>(bytes[0]) << 16 |
+                       static_cast<unsigned char>(bytes[1]) << 8 |
+                       static_cast<unsigned char>(bytes[2]);
+    bytes.remove_prefix(3);
     out += kBase64Digits[v >> 18];
     out += kBase64Digits[(v >> 12) & 63];
     out += kBase64Digits[(v >> 6) & 63];
@@ -50,10 +51,10 @@
   }
   // One or two leftover bytes are padded: "Ma" gives v = 0x4D6100 and the digits "TWE" plus one
   // "=", while a single byte gets two "=".
-  const std::size_t rest = bytes.size() - i;
+  const std::size_t rest = bytes.size();
   if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    unsigned v = static_cast<unsigned char>(bytes[0]) << 16;
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[1]) << 8;
     out += kBase64Digits[v >> 18];
     out += kBase64Digits[(v >> 12) & 63];
     out += rest == 2 ? kBase64Digits[(v >> 6) & 63] : '=';
